When a trade price file holds no line of a coupled supplier, the look before the run names up to five of its supplier codes as an example. Today these are the first five in the file, whatever their share of it. A few odd lines at the top can therefore hide the supplier that fills the rest, and for FINFO a code may be named although the job's product groups exclude its lines.

Name the codes that matter most to the job: most lines within its product groups first, then most lines overall. Codes that are equal in both stay in file order. Keep the limit of five and the comma-separated form.

The `Uncoupled` fact tells the user that every price line was seen and that none belongs to a coupled supplier. Its `example` is the only part that says what to do about it, because it names the codes that could be coupled. So the choice of codes decides whether the message helps.

At present that choice is an accident of position. `addUncoupled` accepts a code while fewer than `kNamed`, that is five, are stored and the code is not among them yet. Any code that first appears after the fifth is dropped, and nothing records how many lines a code has. `uncoupledCodes` then joins the five in the order in which they came.

Take a file whose first five price lines carry the codes A, B, C, D and E, followed by a thousand lines of F. The present lines give "A, B, C, D, E", and F is never mentioned, although coupling F is what makes the file useful. With the new lines the counts are one for each of A to E and 1000 for F, so the text becomes "F, A, B, C, D".

FINFO has a second side to this, because its lines are also held against `job.fromGroup` and `job.toGroup`. Suppose the bounds are "100" and "200", the code A1 has three lines in group "900", and B2 has one line in group "150". The present text is "A1, B2". Coupling A1 gains nothing for this job, since none of its lines lies in range, whereas B2 has a line that the job wants. The new order is "B2, A1".

I therefore count two things for each code: its lines within the job's groups and all its lines. `weight` returns them as a pair in that order, so the comparison looks at the groups first and at the total only when the first counts are equal. A code without any line in range is not banned. It still appears when there is room among the five, which matters when the bounds of the job are themselves wrong and no line is in range. In that case the first counts are all zero and the total decides.

One alternative is to keep the first five and append a sign that there are more. That is smaller, but it still leaves the important code unnamed. Another is to print the number of lines beside each code. That changes the form of the text, which probably goes into a translated sentence, and tests compare the shown facts with exact expectations. Changing only which codes are chosen, and their order, keeps the form as it is.

Ties need a rule, and the order of the file is the natural one. `codes_` holds the codes as they first appear, and `stable_sort` keeps that order among equal weights. A small file with one line for each code, all of them in range or all of them outside, therefore yields the same text as before: the first five, in order. Results differ only where the counts differ, which is the purpose.

The counting has to see all codes and not just five, since a code's importance is known only at the end. That calls for a quick search, because a linear one over many codes would be slow in a file where nearly every line has its own. `places_` maps a code to its place in `codes_`, and `std::less<>` allows the search with a `string_view`, so no string is made for a code that is already known. `last_` spares even that search while lines of one supplier follow each other. The memory stays bounded because the lines are walked only up to `kLookedAt` bytes.

I store the codes as the bytes of the price file and decode them when the text is built. The present code calls `toUtf8` for each uncoupled line, including all those whose code is already stored or is dropped. Decoding in `named` touches five codes at most. Two codes that differ in bytes also differ once decoded, since a code page gives each byte its own character, so a code is still named once.

Decoding late means that the code page has to reach the place where the text is built. `addLineFacts` gets it as a parameter, in the same position before `facts` as in the call of `addUtf8Facts` just above its own call. The page could instead be stored in `LinesSeen`, but that struct describes what was seen, and the page is a property of the format.

In `readLines` the order of two statements changes. `seen.coupled` is now brought up to date first, and a line is counted only while no coupled supplier has been seen. The codes are named only when none was coupled, so counting after the first coupled line would be wasted. The group test of an uncoupled line is new work, because `seen.usable` so far asks for it only when the line is coupled. With the new condition it still runs at most once for each line: before the first coupled line for the count, and from then on for `usable`.

The conditions for `coupled` and `usable` themselves do not change, so the kinds of fact that come up are the same as before. Only the `example` of `Uncoupled` can be different. `NotOfFormat` and `OtherGroups` are pushed just as they are now, without an example.

The file's opening comment describes the path from `readLines` to `addLineFacts`, so it should mention the counting. The comment beside the `Uncoupled` fact speaks of the first uncoupled codes, which would become false, and needs to say which codes are meant.

A test should pin down four cases. Six codes where the last has the most lines must put that one first and drop the fifth of the others. A FINFO file with a common code outside the groups and a rare one inside must name the rare one first. Codes with equal counts must keep the order of the file. A code whose lines are scattered among those of others must appear once, with its lines added up, because that is where the shortcut through `last_` could go wrong.

@@ -4,12 +4,20 @@
  * for stored text, for a price line and for product groups in range. lookAtTradeFile first checks
  * the beginning of a sample, then its line ends; only when no LineFeeds fact comes up does
  * readLines walk the lines up to kLookedAt bytes, checking each price line's supplier against the
- * couplings, and addLineFacts turns that into at most one fact. lookAtGroups gives RKOD.DAT a
- * shorter check.
+ * couplings, and addLineFacts turns that into at most one fact. UncoupledCodes counts the lines of
+ * codes without a coupling meanwhile, so that the Uncoupled fact names those that matter most to
+ * the job. lookAtGroups gives RKOD.DAT a shorter check.
  */
 #include "import/tradeformats/tradelook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <ranges>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "import/run/filelook.h"
@@ -55,26 +63,65 @@
     return group >= job.fromGroup && group <= job.toGroup;
 }
 
+/// The price lines of one supplier code that is not coupled.
+struct CodeLines {
+    std::string code;           ///< bytes of the price file
+    std::int64_t inGroups = 0;  ///< lines in the job's product groups; of EIO and RSK every line
+    std::int64_t lines = 0;     ///< all its lines
+
+    /// Lines in the job's groups count first: coupling a code gains nothing from the others.
+    [[nodiscard]] std::pair<std::int64_t, std::int64_t> weight() const { return {inGroups, lines}; }
+};
+
+/// Counts the price lines of the codes that are not coupled, and names the codes that matter most.
+class UncoupledCodes {
+  public:
+    /// A price line of this code, which stands in the bytes of the price file.
+    void add(std::string_view code, bool inGroups) {
+        // Lines of one supplier come together, so the code of the last line is tried first.
+        if (codes_.empty() || codes_[last_].code != code) last_ = placeOf(code);
+        CodeLines& counted = codes_[last_];
+        ++counted.lines;
+        if (inGroups) ++counted.inGroups;
+    }
+
+    /// At most five codes, each once: those with most lines in the job's groups, then those with
+    /// most lines at all.
+    [[nodiscard]] std::string named(CodePage page) const {
+        constexpr int kNamed = 5;
+        std::vector<CodeLines> ranked = codes_;
+        // A stable sort leaves codes of the same weight in the order of the file.
+        std::ranges::stable_sort(ranked, std::ranges::greater{}, &CodeLines::weight);
+        std::string text;
+        // Example: one line of "A1" and two of "B2" give "B2, A1".
+        for (const CodeLines& counted : ranked | std::views::take(kNamed)) {
+            text += (text.empty() ? "" : ", ") + toUtf8(counted.code, page);
+        }
+        return text;
+    }
+
+  private:
+    /// The place of the code in `codes_`, where a new one is appended.
+    std::size_t placeOf(std::string_view code) {
+        const auto found = places_.find(code);
+        if (found != places_.end()) return found->second;
+        const std::size_t place = codes_.size();
+        codes_.push_back({.code = std::string(code)});
+        places_.emplace(code, place);
+        return place;
+    }
+
+    std::vector<CodeLines> codes_;  ///< in the order in which they first appear
+    std::map<std::string, std::size_t, std::less<>> places_;
+    std::size_t last_ = 0;  ///< the place of the last line's code
+};
+
 /// What the lines at the beginning of a file show.
 struct LinesSeen {
     bool priceLine = false, coupled = false, usable = false;
     bool whole = false;  ///< all lines of the file were seen
     Utf8Count utf8;
-    std::vector<std::string> uncoupled;  ///< the first codes
-
-    void addUncoupled(std::string code) {
-        constexpr std::size_t kNamed = 5;
-        // Names at most five codes, each once; further ones are dropped.
-        if (uncoupled.size() < kNamed && std::ranges::find(uncoupled, code) == uncoupled.end()) {
-            uncoupled.push_back(std::move(code));
-        }
-    }
-    [[nodiscard]] std::string uncoupledCodes() const {
-        std::string text;
-        // Example: "A1" and "B2" give "A1, B2".
-        for (const std::string& code : uncoupled) text += (text.empty() ? "" : ", ") + code;
-        return text;
-    }
+    UncoupledCodes uncoupled;  ///< complete only while no line is coupled
 };
 
 LinesSeen readLines(const std::filesystem::path& path, const TradeLook& format, SupplierLookup& suppliers,
@@ -92,8 +139,10 @@
             // Shares the lookup's remembered code, so a run of lines of one supplier is decoded
             // and searched once.
             const bool coupled = suppliers.find(code) != nullptr;
-            if (!coupled) seen.addUncoupled(toUtf8(code, format.page));
             seen.coupled = seen.coupled || coupled;
+            // The codes are named only when no supplier is coupled, so the first coupled line ends
+            // the counting.
+            if (!seen.coupled) seen.uncoupled.add(code, format.inGroups(line, job));
             // Usable needs a coupled supplier and a group in range on one and the same line.
             seen.usable = seen.usable || (coupled && format.inGroups(line, job));
         }
@@ -102,7 +151,8 @@
     return seen;
 }
 
-void addLineFacts(const LinesSeen& seen, FileFacts& facts) {
+/// `page` is the one in which the supplier codes are read.
+void addLineFacts(const LinesSeen& seen, CodePage page, FileFacts& facts) {
     // No price line at all among those seen: the file is taken as another format.
     if (!seen.priceLine) {
         facts.push_back({.look = FileLook::NotOfFormat});
@@ -112,9 +162,9 @@
         // Every price line was seen and some were coupled, but none lay in the job's groups.
         facts.push_back({.look = FileLook::OtherGroups});
     } else {
-        // Every price line was seen and none was coupled; the first uncoupled codes go along as an
-        // example.
-        facts.push_back({.look = FileLook::Uncoupled, .example = seen.uncoupledCodes()});
+        // Every price line was seen and none was coupled; the codes with most lines for the job go
+        // along as an example.
+        facts.push_back({.look = FileLook::Uncoupled, .example = seen.uncoupled.named(page)});
     }
 }
 
@@ -165,7 +215,7 @@
     }
     const LinesSeen seen = readLines(file, format, suppliers, job);
     addUtf8Facts(sample, seen.utf8, readsFirstBytes(sample, format), format.page, facts);
-    addLineFacts(seen, facts);
+    addLineFacts(seen, format.page, facts);
     return facts;
 }
 
